The brush and pen test checks the values that Assign copies, but no change notifications, so a brush or pen that fires OnChange too often or not at all passes. For a pen, only the copied style is checked. The test should pin down notification on real changes, silence on repeated values, one notification per Assign, and the copying of a pen's colour and width.

The brush part of the test gives b the style bsClear and the colour clBtnFace, assigns it to a fresh TBrush and compares both values. The pen part does the same with a TPen whose style is psDot, and compares the style. Neither copy has an OnChange handler, so these checks say nothing about notifications. The header promises that both tools fire OnChange after every real change and once per Assign. Whatever holds a brush or pen probably relies on that to repaint, so a missing notification would leave stale drawing and a surplus one would cause needless work.

The pen copy has a second weakness. At the point where pc is assigned, p has the width 1, which is also the default width of a new TPen. If Assign forgot the width, pc would still hold 1 and nothing could reveal it. The colour of pc is not compared at all. I therefore give p the colour clNavy and the width 3 before the copy, and compare both afterwards. An Assign that skips the width would then leave pc at 1 where the test expects 3.

I count notifications with TChangeCounter, which has a handler of the right signature and a Count to compare. I attach it to the two copies that the test already makes. A separate test would also work, but it would have to build the same sources again. Each counter is declared before the tool that points to it, so it outlives that tool. I do not check the Sender argument, because the counter ignores it and the contract I want to pin down is the number of calls.

For the brush, the copy takes the style bsCross twice and the colour clRed twice. Four setter calls contain two real changes, so Count must be 2. Assign then replaces both values with those of b, and Count must be 3. A brush that notified once per copied property would reach 4 and fail. Under the present lines that same brush passes, since it ends with bsClear and clBtnFace either way. The existing value checks still follow the Assign and expect the same results.

For the pen, the width 5, the style psDash and the colour clRed are each set twice, which gives a Count of 3. Setting the width to 0 then lowers it from 5 to 1, which is a real change although the requested value is out of range, so Count becomes 4. The Assign that follows changes all three properties and brings Count to 5. I leave out a width of 0 on a pen that is already 1 pixel wide, because whether that is silent depends on whether SetWidth clamps before it compares, and that still has to be checked. The final attempt to assign a brush to pc keeps its expected EConvertError.

@@ -200,8 +200,18 @@
   EXPECT_EQ(b.Color(), clWhite);
   SetPropValue(&b, "Style", Variant("bsClear"));
   SetPropValue(&b, "Color", Variant("clBtnFace"));
+  TChangeCounter brushChanges;
   TBrush copy;
+  copy.SetOnChange(TNotifyEvent::Bind<&TChangeCounter::Changed>(&brushChanges));
+  // Setting a value that is already there raises nothing, so four calls count as two changes.
+  copy.SetStyle(bsCross);
+  copy.SetStyle(bsCross);
+  copy.SetColor(clRed);
+  copy.SetColor(clRed);
+  EXPECT_EQ(brushChanges.Count, 2);
   copy.Assign(&b);
+  // Both properties differ, yet Assign raises one notification.
+  EXPECT_EQ(brushChanges.Count, 3);
   EXPECT_EQ(copy.Style(), bsClear);
   EXPECT_EQ(copy.Color(), clBtnFace);
 
@@ -211,8 +221,26 @@
   // A width below 1 is raised to 1.
   EXPECT_EQ(p.Width(), 1);
   SetPropValue(&p, "Style", Variant("psDot"));
+  // Values other than the defaults, so that a property left out of the copy shows.
+  p.SetColor(clNavy);
+  p.SetWidth(3);
+  TChangeCounter penChanges;
   TPen pc;
+  pc.SetOnChange(TNotifyEvent::Bind<&TChangeCounter::Changed>(&penChanges));
+  pc.SetWidth(5);
+  pc.SetWidth(5);
+  pc.SetStyle(psDash);
+  pc.SetStyle(psDash);
+  pc.SetColor(clRed);
+  pc.SetColor(clRed);
+  EXPECT_EQ(penChanges.Count, 3);
+  // Raised to 1, which is still a change from 5.
+  pc.SetWidth(0);
+  EXPECT_EQ(penChanges.Count, 4);
   pc.Assign(&p);
+  EXPECT_EQ(penChanges.Count, 5);
+  EXPECT_EQ(pc.Color(), clNavy);
+  EXPECT_EQ(pc.Width(), 3);
   EXPECT_EQ(pc.Style(), psDot);
   // Brushes and pens share property names but cannot be assigned to each other.
   EXPECT_THROW(pc.Assign(&b), EConvertError);
